Text typed ahead should reach the program as one quick burst, but `typeAhead` stops to wait for the program before each character that needs the spare key code anew. "中文" is therefore typed with a pause in the middle, and the code that typed 中 is changed to 文 while 中 may still be on its way. `typePathAhead` pauses in the same way after its Ctrl+A. Such characters should have their keys before typing starts, with a pause inside a text only when the spare key codes run out. A program that ends normally should also leave those codes spare again.

`typeAhead` goes through the text one `QChar` at a time and calls `typeOne`, which asks `Keyboard::keyFor` for a key before it types the stroke. For a character the keyboard has, `keyFor` returns at once. For any other it rewrites the mapping of `m_spare` and calls `waitForDelivery` before the stroke goes out. So the wait falls between two keys of a text that callers are promised is typed without waiting for the program between them.

The second half of the problem is that there is one `m_spare` for the life of the program. `spareCode` looks for the highest key code that gives no keysym, `keyFor` stores it once, and each further missing character overwrites the one before it. `m_map.assign` then forgets the earlier character, so a text that alternates between two missing characters changes the mapping at each of them.

Take "a中b文" on a keyboard with neither Chinese character, and suppose its spare key codes are 250, 249 and 248. Under the present lines, a is sent, code 250 is mapped to 中 and the program is waited for, then 中 and b are sent, 250 is mapped to 文 with another wait, and 文 is sent. That makes two pauses inside four characters. It also means that the mapping request for 文 goes out with no wait after the press of 中.

That last point matters because a key press carries a key code, not a character. The events arrive in order, so a press handled straight away is probably read with the old map. The program also has a key queue that keeps keys for a window still waiting for the keyboard, and a kept press of 250 is probably interpreted only when it is handed on. By then 250 may mean 文.

The remedy is to decide on the keys for a text before typing any of it, and to use as many spare codes as it needs. With the new lines, "a中b文" maps 250 to 中 and 249 to 文, waits once, and then sends the four strokes with no wait between them. Typing the same text again finds both characters in `m_map`, so nothing is changed and nothing is waited for.

I considered keeping the single code and only moving the wait, but one code cannot hold two characters at once, so a pause between 中 and 文 would remain. Dropping the wait is no better, since the comment on `keyFor` says that the program has read the new map when it returns, and the strokes rely on that. Several codes and one wait ahead of the text keep that guarantee.

The number of spare codes depends on the server, so a text can hold more distinct missing characters than there are codes. Today such a text is typed, slowly, and it has to stay typable. `giveKeys` therefore returns how many keysyms, from the first on, have a key at the same time. `typeAhead` types that many and asks again for the rest, so a pause inside the text is left only for this case.

With the three codes above and the text "甲乙丙丁", the first call gives 250, 249 and 248 to 甲, 乙 and 丙 and returns 3. The second call starts at 丁, finds no unused code, and has to take 250 back from 甲. `m_spares` is kept with the code given longest ago in front, so the choice is predictable. A code needed by an earlier character of the same run is never taken, because `lend` removes it from its own copy of the list.

Taking a code back is the dangerous step, so `giveKeys` waits for the keys already sent before it changes such a code. That covers a second `typeAhead` that follows a first one closely as well. The wait lets the program run, and a dialog that opens meanwhile may have its own keys typed by a test. The plan is therefore computed on a copy of the map, without touching `m_map` or the server, and computed afresh after that wait.

Failure should look the way it does now. A character without a keysym, such as half of a surrogate pair, gives 0 in `keysymsOf`, and `lend` stops there. The characters before it are typed, the next call returns 0, and `typeAhead` returns false. With no spare code at all, the text likewise stops at the first character the keyboard lacks, and an empty text still returns true.

`typePathAhead` needs its own small change. It sends Ctrl+A through `keyAhead` and then calls `typeAhead`, so a wait at the start of the text would still separate the two. Asking for the path's keys before Ctrl+A moves that wait ahead of it, and `typeAhead` then finds them already there. The result of that first call can be ignored, because `typeAhead` reports a character that cannot be typed. For an ASCII path whose characters the keyboard all has, no mapping changes and no wait is added.

Using more codes makes an existing habit more costly. Nothing in `keyFor` ever empties a code again, so the character stays in the server's map after the program ends, and the next program on that display finds one spare code fewer. With one code per program that is a slow leak, but with a whole set it could use up the spares quickly. I register a routine with `qAddPostRoutine` that clears the codes when the application object is destroyed, while the connection should still be open. It ends with a request that the server answers, so the changes are taken before the connection goes. A program that is killed still leaves its codes behind.

`typeChar` can hand its single character to `typeAhead` and keep its own `waitForDelivery` afterwards, which makes `typeOne` unnecessary. For a character without a key it still maps a code, waits, types and waits again. What differs is that a second missing character gets a code of its own, so going back to the first one needs no new mapping while its code has not been taken back.

A test on the display should type "a中b文" into a line edit with `typeAhead`, call `waitForKeys`, and compare the text. Another should type a text with more distinct Chinese characters than a keyboard can have spare codes, 300 for instance, which forces codes to be taken back. A path with a Chinese file name through `typePathAhead` covers the Ctrl+A order. The clearing at the end is best checked by reading the keyboard mapping from a second program after the first has ended.

@@ -104,17 +104,22 @@
     bool read() const { return m_perCode > 0; }
     int perCode() const { return m_perCode; }
 
-    // A key code that gives no keysym at all; 0 when every one gives one.
-    xcb_keycode_t spareCode() const
-    {
-        for (int code = m_keysyms.size() / m_perCode - 1; code >= 0; --code) {
-            bool spare = true;
-            for (int level = 0; level < m_perCode && spare; ++level)
-                spare = m_keysyms.at(code * m_perCode + level) == 0;
-            if (spare)
-                return xcb_keycode_t(m_minCode + code);
-        }
-        return 0;
+    // Whether the key code gives no keysym at all.
+    bool isSpare(xcb_keycode_t code) const
+    {
+        for (int level = 0; level < m_perCode; ++level)
+            if (m_keysyms.at((code - m_minCode) * m_perCode + level) != 0)
+                return false;
+        return true;
+    }
+    // The key codes that give no keysym at all, the highest first.
+    QList<xcb_keycode_t> spareCodes() const
+    {
+        QList<xcb_keycode_t> spares;
+        for (int code = m_keysyms.size() / m_perCode - 1; code >= 0; --code)
+            if (isSpare(xcb_keycode_t(m_minCode + code)))
+                spares << xcb_keycode_t(m_minCode + code);
+        return spares;
     }
     // The keysym that a key code gives now, with Shift and without.
     void assign(xcb_keycode_t code, quint32 keysym)
@@ -263,6 +268,9 @@
         xcb_change_keyboard_control(connection, XCB_KB_AUTO_REPEAT_MODE, &repeatOff);
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        m_spares = m_map.spareCodes();
+        // (Run as the application object goes, while its connection is still open.)
+        qAddPostRoutine([] { instance()->clearSpares(); });
         m_ready = true;
     }
 
@@ -314,24 +322,28 @@
 
     void flush() { xcb_flush(m_connection); }
 
-    // A key for the keysym: the keyboard's own, else a spare key code given it, as a typing tool types
-    // a character no key of the keyboard has (中, as an input method would give it). The program has
-    // read the new map when this returns. False when no key code is spare.
-    bool keyFor(quint32 keysym)
-    {
-        if (m_map.keyFor(keysym).first)
-            return true;
-        if (!m_spare)
-            m_spare = m_map.spareCode();
-        if (!m_spare)
-            return false;
-        QVector<xcb_keysym_t> keysyms(m_map.perCode(), 0);
-        for (int level = 0; level < 2 && level < keysyms.size(); ++level)
-            keysyms[level] = keysym;
-        xcb_change_keyboard_mapping(m_connection, 1, m_spare, quint8(keysyms.size()), keysyms.constData());
-        m_map.assign(m_spare, keysym);
+    // A key for each of the keysyms: the keyboard's own, else a spare key code given it, as a typing
+    // tool types a character no key of the keyboard has (中, as an input method would give it). The
+    // program has read the new map when this returns. Returns how many of the keysyms, from the first
+    // on, have a key at the same time: not all when one is 0 or when the spare key codes run out.
+    qsizetype giveKeys(const QList<quint32> &keysyms)
+    {
+        Lending lending = lend(keysyms);
+        if (lending.takesBack) {
+            // A key typed before with a code that is to give another character now comes first, or it
+            // would be read as the new one. (A dialog that it opens may have keys typed meanwhile.)
+            waitForDelivery();
+            lending = lend(keysyms);
+        }
+        if (lending.given.isEmpty())
+            return lending.ready;
+        for (const auto &[code, keysym] : std::as_const(lending.given)) {
+            setKeysym(code, keysym);
+            m_spares.removeOne(code);
+            m_spares.append(code);
+        }
         waitForDelivery();
-        return true;
+        return lending.ready;
     }
 
     // The keyboard to whichever window is under the pointer, at the server's time.
@@ -353,12 +365,66 @@
     }
 
 private:
+    // Which spare key codes are to give which keysyms, so that a text can be typed in one go.
+    struct Lending
+    {
+        qsizetype ready = 0; // the keysyms, from the first on, that then have a key
+        QList<std::pair<xcb_keycode_t, quint32>> given;
+        bool takesBack = false; // one of the codes gives another character until now
+    };
+
+    // Plans the keys for the keysyms; changes nothing yet.
+    Lending lend(const QList<quint32> &keysyms) const
+    {
+        Lending lending;
+        KeyMap map = m_map;
+        QList<xcb_keycode_t> spares = m_spares; // those that no keysym so far is typed with
+        for (const quint32 keysym : keysyms) {
+            if (!keysym)
+                break;
+            xcb_keycode_t code = map.keyFor(keysym).first;
+            if (!code) {
+                if (spares.isEmpty())
+                    break;
+                code = spares.first();
+                if (!map.isSpare(code))
+                    lending.takesBack = true;
+                map.assign(code, keysym);
+                lending.given.append({code, keysym});
+            }
+            spares.removeOne(code);
+            ++lending.ready;
+        }
+        return lending;
+    }
+
+    // Has the key code give the keysym (0: none), in the server and in our map of it.
+    void setKeysym(xcb_keycode_t code, quint32 keysym)
+    {
+        QVector<xcb_keysym_t> keysyms(m_map.perCode(), 0);
+        for (int level = 0; level < 2 && level < keysyms.size(); ++level)
+            keysyms[level] = keysym;
+        xcb_change_keyboard_mapping(m_connection, 1, code, quint8(keysyms.size()), keysyms.constData());
+        m_map.assign(code, keysym);
+    }
+
+    // Leaves the key codes spare again for the next program on the display.
+    void clearSpares()
+    {
+        for (const xcb_keycode_t code : std::as_const(m_spares))
+            if (!m_map.isSpare(code))
+                setKeysym(code, 0);
+        (void)inputFocus(); // (answered once the server has taken the changes)
+    }
+
     xcb_connection_t *m_connection;
     bool m_ready = false;
     quint32 m_presses = 0;     // key presses the server gave the program's windows
     quint32 m_pressesSent = 0; // key presses sent
     KeyMap m_map;
-    xcb_keycode_t m_spare = 0; // the key code that types the characters the keyboard has no key for
+    // The key codes that type the characters the keyboard has no key for: the unused ones first, then
+    // the one given its character longest ago.
+    QList<xcb_keycode_t> m_spares;
     xcb_atom_t m_atom = XCB_NONE;
     xcb_window_t m_marker = XCB_NONE;
     quint32 m_sent = 0;
@@ -401,10 +467,13 @@
     return !events.isEmpty();
 }
 
-bool typeOne(Keyboard *keyboard, QChar c, bool wait)
-{
-    const quint32 keysym = keysymOfChar(c);
-    return keysym && keyboard->keyFor(keysym) && typeStroke(keyboard, keysym, {}, wait);
+// The keysyms that type the text, one for each QChar; 0 where there is none.
+QList<quint32> keysymsOf(const QString &text)
+{
+    QList<quint32> keysyms;
+    for (const QChar c : text)
+        keysyms << keysymOfChar(c);
+    return keysyms;
 }
 
 } // namespace
@@ -412,7 +481,7 @@
 bool typeChar(QChar c)
 {
     Keyboard *keyboard = Keyboard::instance();
-    if (!keyboard || !typeOne(keyboard, c, false))
+    if (!keyboard || !typeAhead(QString(c)))
         return false;
     keyboard->waitForDelivery();
     return true;
@@ -423,9 +492,17 @@
     Keyboard *keyboard = Keyboard::instance();
     if (!keyboard)
         return false;
-    for (const QChar c : text)
-        if (!typeOne(keyboard, c, false))
+    const QList<quint32> keysyms = keysymsOf(text);
+    for (qsizetype at = 0; at < keysyms.size();) {
+        // The whole text in one go, unless it has more characters that the keyboard lacks than there
+        // are spare key codes: then as much of it as has keys at the same time, and so on.
+        const qsizetype end = at + keyboard->giveKeys(keysyms.mid(at));
+        if (end == at)
             return false;
+        for (; at < end; ++at)
+            if (!typeStroke(keyboard, keysyms.at(at), {}, false))
+                return false;
+    }
     keyboard->flush();
     return true;
 }
@@ -477,7 +554,13 @@
 
 bool typePathAhead(const QString &path)
 {
-    return path.startsWith(QLatin1Char('/')) && keyAhead(Qt::Key_A, Qt::ControlModifier) && typeAhead(path);
+    Keyboard *keyboard = Keyboard::instance();
+    if (!keyboard || !path.startsWith(QLatin1Char('/')))
+        return false;
+    // The path's keys are given before Ctrl+A, so that no wait comes between it and the path.
+    // (typeAhead says when a character has none.)
+    (void)keyboard->giveKeys(keysymsOf(path));
+    return keyAhead(Qt::Key_A, Qt::ControlModifier) && typeAhead(path);
 }
 
 bool dropKeyboard()
